The serial port tests check in several places that an error message contains certain text, and each place spells out the search and the failure output by hand. The results are uneven. The check for a system without serial ports shows no message at all when it fails, and the hang-up check does not say which of its two expected texts is absent. Please make these checks uniform and free of the repetition, so that any failing one shows the whole message, and a failed expectation of text also says what is missing. What is accepted or refused must stay the same.

The tests that look inside an error message mostly follow one pattern: they call `contains` on a `QString`, wrap it in `EXPECT_TRUE`, and stream `toStdString()` of the same string so that a failure is readable. The pattern needs the message in a named variable, because it is used twice on one line, and it needs one full statement for each expected text. The port that is already in use takes three lines this way, and so does the missing COM3.

The repetition has already led to differences. The check on the adapter named `none` calls `contains("no serial ports")` directly on the result of `errorOf` and streams nothing. When it fails, GoogleTest can only report that the expression was false. The hang-up check joins `message.contains("COM1")` and `message.contains(line.slavePath())` with `&&`. It does print the message, but the reader has to work out which of the two texts is absent.

I want one function that answers whether a message contains all of the given texts and that carries its own explanation. `::testing::AssertionResult` is made for this: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the text attached to it. I call the function `mentions`, and it takes the message and a `QStringList` of parts. It belongs in the anonymous namespace after `waitForBytes`, because it is only a helper for these tests.

An alternative is a helper that returns nothing and runs the `EXPECT_TRUE` lines itself. I reject that, because a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning an `AssertionResult` keeps the expectation, and so the reported line, in the test. Another alternative is a helper that also runs the action through `errorOf`. That does not fit the hang-up test, which collects its message in a loop, or the `dialout` test, whose text is held in `reason`.

Inside `mentions` I collect the parts that are absent instead of stopping at the first one. Today the separate `EXPECT_TRUE` lines are non-fatal, so a message that lacks both the device path and `COM1` produces two failures. With a single check for both, stopping early would hide the second gap. Listing every absent part keeps that information in one report, and the failure text holds the whole message followed by what it lacks.

Take the `none` case and suppose that `setCommPort(1)` stops throwing. `errorOf` then returns `<no error>`. The present line fails and says only that the `contains` expression is false where true is expected. With `mentions`, the same line fails with `"<no error>" lacks: no serial ports`, which shows at once that nothing was thrown. If the message does contain `no serial ports`, both forms pass.

For the hang-up, suppose the slave path is `/dev/pts/4` and the message is `COM1: line lost`. The present `&&` expression is false, and the output is just that message. The new check is false as well, and its text is `"COM1: line lost" lacks: /dev/pts/4`. A message that contains both texts passes either way, and a message that contains neither fails either way, so the condition itself does not move.

One check is a negative: a missing port must not mention `usermod`. `EXPECT_FALSE` fails when `mentions` succeeds, so the success result needs the message attached too. Otherwise this check would lose the output that it has now. There is a trap with more than one part, since `EXPECT_FALSE` over a list would only say that not all parts are present. The one negative use passes a single part, where the meaning is exactly "does not contain", and I put a short remark about this in the comment above the function.

The calls need a little care with macros and overloads. The commas in the braced lists sit inside the parentheses of the call to `mentions`, so the preprocessor does not split the macro argument there. A list that mixes `line.slavePath()` with a string literal becomes a `QStringList` through its initializer-list constructor, and `QStringList` already comes in with `port_mapping.h`, so no new include is needed. Passing `errorOf(...)` straight into `mentions` still runs the action once, and `gone.setPortOpen(true)` still comes before the check that `gone` is not open.

The `startsWith("Permission denied")` check on `reason` stays as it stands, because it tests a position and not just presence, and it already prints the text. The three `contains` checks after it become one call with the same three texts, including the trailing space in `sudo usermod -a -G dialout `. No new test case is needed: the existing tests pin the same conditions as before, and the only thing that differs is how a failure reads.

@@ -32,6 +32,21 @@
     while (port.inBufferCount() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return port.inBufferCount();
+}
+
+// Whether `message` contains every one of `parts`. The result carries the whole
+// message and, on failure, the parts it lacks. To expect that a text is absent,
+// pass that one part alone: EXPECT_FALSE on several only says not all are there.
+::testing::AssertionResult mentions(const QString& message, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess() << "\"" << message.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "\"" << message.toStdString()
+                                         << "\" lacks: " << missing.join(", ").toStdString();
 }
 
 } // namespace
@@ -114,9 +129,7 @@
     open();
     SerialPortAdapter other([this] { return QStringList{line.slavePath()}; });
     other.setCommPort(1);
-    const QString busy = errorOf([&] { other.setPortOpen(true); });
-    EXPECT_TRUE(busy.contains(line.slavePath())) << busy.toStdString();
-    EXPECT_TRUE(busy.contains("COM1")) << busy.toStdString();
+    EXPECT_TRUE(mentions(errorOf([&] { other.setPortOpen(true); }), {line.slavePath(), "COM1"}));
 
     port.setOutput(QByteArray());
     port.setPortOpen(false);
@@ -130,21 +143,17 @@
 TEST_F(SerialPortAdapterTest, MissingDeviceAndMissingComNumberAreNamed) {
     SerialPortAdapter gone([] { return QStringList{"/dev/no-such-tty"}; });
     gone.setCommPort(1);
-    const QString message = errorOf([&] { gone.setPortOpen(true); });
-    EXPECT_TRUE(message.contains("/dev/no-such-tty")) << message.toStdString();
+    EXPECT_TRUE(mentions(errorOf([&] { gone.setPortOpen(true); }), {"/dev/no-such-tty"}));
     EXPECT_FALSE(gone.portOpen());
 
-    const QString noCom3 = errorOf([&] { port.setCommPort(3); });
-    EXPECT_TRUE(noCom3.contains("COM3")) << noCom3.toStdString();
-    EXPECT_TRUE(noCom3.contains(line.slavePath())) << noCom3.toStdString();
+    EXPECT_TRUE(mentions(errorOf([&] { port.setCommPort(3); }), {"COM3", line.slavePath()}));
 
     SerialPortAdapter none([] { return QStringList(); });
-    EXPECT_TRUE(errorOf([&] { none.setCommPort(1); }).contains("no serial ports"));
+    EXPECT_TRUE(mentions(errorOf([&] { none.setCommPort(1); }), {"no serial ports"}));
 }
 
 TEST_F(SerialPortAdapterTest, InvalidSettingsAreRefusedWithTheText) {
-    const QString message = errorOf([&] { port.setSettings("9600,Q,8,1"); });
-    EXPECT_TRUE(message.contains("9600,Q,8,1")) << message.toStdString();
+    EXPECT_TRUE(mentions(errorOf([&] { port.setSettings("9600,Q,8,1"); }), {"9600,Q,8,1"}));
 }
 
 TEST_F(SerialPortAdapterTest, PortCannotBeSwitchedWhileOpen) {
@@ -173,8 +182,7 @@
         });
     }
     EXPECT_EQ(taken, "last\r");
-    EXPECT_TRUE(message.contains("COM1") && message.contains(line.slavePath()))
-        << message.toStdString();
+    EXPECT_TRUE(mentions(message, {"COM1", line.slavePath()}));
     port.setPortOpen(false);
     EXPECT_FALSE(port.portOpen());
 }
@@ -249,9 +257,8 @@
 
     const QString reason = talvern::permissionAdvice("Permission denied", device.fileName());
     EXPECT_TRUE(reason.startsWith("Permission denied")) << reason.toStdString();
-    EXPECT_TRUE(reason.contains("\"dialout\"")) << reason.toStdString();
-    EXPECT_TRUE(reason.contains("sudo usermod -a -G dialout ")) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(device.fileName())) << reason.toStdString();
+    EXPECT_TRUE(mentions(
+        reason, {"\"dialout\"", "sudo usermod -a -G dialout ", device.fileName()}));
 }
 
 TEST(PortAccess, OtherErrorsGetNoHint) {
@@ -264,6 +271,5 @@
     // A port that is missing says so, with no word of groups.
     SerialPortAdapter gone([] { return QStringList{"/dev/ttyGONE3"}; });
     gone.setCommPort(1);
-    const QString message = errorOf([&] { gone.setPortOpen(true); });
-    EXPECT_FALSE(message.contains("usermod")) << message.toStdString();
-}
+    EXPECT_FALSE(mentions(errorOf([&] { gone.setPortOpen(true); }), {"usermod"}));
+}
